The pie tests say little about the chart at a reduced scale. At factor 0.5 they check the centre, the radius, the marker and the pointer of grade III, but no count or numeral position and no label flags. A label that kept its full-size distance on a small chart would go unnoticed. `strahlPunkt`, which turns an angle and a factor into a point, is never tested directly either. Please cover the half-scale pie, including the single-grade, empty-grade and label cases, and test `strahlPunkt` on its own around the circle. Keep all existing checks.

The half-scale coverage today is one function, `halberFaktor`. It builds the worked example with factor 0.5 and checks that the centre is (320, 105), that the radius is 55, that the slice at index 2 has the pointer and that this pointer ends at (295, 95). The marker triangle follows. No `zahlPunkt`, no `zifferPunkt`, no `mitZahl` and no `mitZiffer` is read there, and five of the six slices are not looked at.

That matters because the labels are what a teacher reads on a shrunken chart, and the scale is something the teacher chooses: the form hands over a percentage, which reaches the chart as a factor. A mistake that only shows away from factor 1.0 passes the present half-scale test as long as it spares the pointer of grade III, the centre, the radius and the marker.

Grade II makes this concrete. Its middle is at 64.8 degrees, and the numeral stands at 0.7 times the radius. At half scale that is 38.5 pixels from the centre, so the offsets are 16.4 and 34.8, which are cut to 16 and 34, and the numeral belongs at (336, 71). If the code kept the full-size distance of 77 pixels, the vertical offset would be 69 and the numeral would land at y = 36. The present lines accept that, because they never read this point; the new row for grade II rejects it.

I therefore want `halberFaktor` to run once per grade, with a data function that supplies the two label points, and I want the centre, radius and marker checks in a function of their own, `halberFaktorRahmen`. The present name stays with the part that grows. The pointer check moves into the per-grade test, where grade 3 must have the pointer with its end at (295, 95) and the other grades must have none. Nothing that is checked today is lost.

I considered adding half-scale columns to the table of the full-scale example instead. That would make already long rows longer and mix two geometries in one row, and a failure would not say which scale is wrong. A separate table with three columns is easier to read, and a failing row names both the scale and the grade.

Angles, count text, numeral and colours do not depend on the scale, so I do not write them out a second time. The half-scale test compares them with the slice of the same grade computed at factor 1.0. This states the rule directly, namely that the scale changes lengths and nothing else, and a changed colour then needs a new value in one table only. The angles can be compared through `exakt`, since both runs should do the same arithmetic on the same counts.

The expected points have to come from the arithmetic and not from copying what the program prints. With a radius of 55 the count distance is 64.35 and the numeral distance is 38.5. Each offset is multiplied by the cosine or sine and cut towards zero. There is a cheap cross-check: cutting at full scale, halving and cutting again must give the same whole number. The count of grade I has the offsets 124 and 32 at full scale and 62 and 16 at half scale, which gives (382, 89).

The square around the circle is also unchecked at half scale. With centre (320, 105) and radius 55 it runs from (265, 50) to (375, 160). Its left edge at 265 is the number that the comment on the marker already relies on, so checking the square next to the marker puts that comment on firm ground.

A grade that holds the whole class deserves the same treatment. At full scale the three offsets are 128, 76 and 54, because the cosine lies just above -1 and whole distances lose a pixel. At half scale the distances are 64.35, 38.5 and 27.5, so the cut drops a real fraction and the offsets become 64, 38 and 27. The extent must still be capped at 359.9 and the middle must still be 180, because neither is a length.

The pointer in an empty grade is similar. Today it is checked to end at (586, 210) with the middle at 180 degrees. At half scale it should end 27 pixels left of 320, at (293, 105). I add that point together with the middle angle and the pointer flag, so that the case of a slice without any width is covered at both scales.

The label flags are decided by counts, angles and the average, so I run the loop in `beschriftungen` for factor 1.0 and factor 0.5 against the same expected lists. The interesting input is a count that spans exactly the limit for a numeral: a small chart must not shift that decision. Doubling the rows would repeat every list, so an outer loop over the two factors is the smaller way to say it.

Finally, `strahlPunkt` is declared in the header next to `berechneTorte`, yet its behaviour is only visible through the slices, whose angles depend on the counts. A direct test can choose the angles. I take the four axis directions at factor 0.25, where the distance is 27.5 and the cut leaves 27, and the four diagonals at factor 0.5, where each offset is 38.9 and the cut leaves 38.

The diagonals pin the direction of the cut. At 135 degrees the point must be (602, 172). If the sum were cut instead of the offset, 640 - 38.9 would become 601, so that row would fail, while the 45 degree row alone would not reveal it in x. I also include factor 0, a full turn of 360 degrees, the negative angle -90 and two points at half scale. I deliberately avoid axis points with a whole-number distance, because there the result hangs on the last bits of the cosine.

The comment above the class says that every test hands counts to both functions and then reads a slice. That is no longer true for the direct test of `strahlPunkt`, so the comment has to name this exception and mention the second scale. The new code needs no further include, since `Masse` and `strahlPunkt` come with `torte.h`, and the private slots have to be declared so that the test runner finds them.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the numbers berechneTorte works out for a pie of six grades: angles, label points, the
-// flags that switch labels and pointer on, and the frame around the circle. Every test hands the
+// flags that switch labels and pointer on, and the frame around the circle, at full scale and for
+// most cases at half scale too. Every test but strahl, which calls strahlPunkt directly, hands the
 // same counts to berechneMasse and to berechneTorte, then reads a grade's slice at index grade
 // minus one. A function ending in _data runs before the test of the same name and supplies one run
 // per row. The tests share no state, so none depends on another having run first.
@@ -20,12 +21,16 @@
     void beispiel_data();
     void beispiel();
     void beispielRahmen();
+    void halberFaktor_data();
     void halberFaktor();
+    void halberFaktorRahmen();
     void alleInEinerNote();
     void beschriftungen_data();
     void beschriftungen();
     void zeigerInLeererNote();
     void negativeAnzahl();
+    void strahl_data();
+    void strahl();
 };
 
 // The values of a row are matched to the columns by position, so a new column needs a value at the
@@ -109,13 +114,56 @@
     QCOMPARE(exakt(t.marker[2]), exakt(QPointF(520, 215)));
 }
 
+// Only the label points change with the scale, so a row needs nothing else besides the grade.
+void TestTorte::halberFaktor_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QPointF>("zahlPunkt");
+    QTest::addColumn<QPointF>("zifferPunkt");
+
+    // The radius is 55, so counts stand 64.35 and numerals 38.5 pixels from the centre (320, 105).
+    // Offsets are again cut towards zero: 38.5 * sin 64.8° = 34.8 gives 34 for the numeral II.
+    QTest::newRow("I") << 1 << QPointF(382, 89) << QPointF(357, 96);
+    QTest::newRow("II") << 2 << QPointF(347, 47) << QPointF(336, 71);
+    QTest::newRow("III") << 3 << QPointF(261, 82) << QPointF(285, 91);
+    QTest::newRow("IV") << 4 << QPointF(308, 168) << QPointF(313, 142);
+    QTest::newRow("V") << 5 << QPointF(372, 142) << QPointF(351, 127);
+    QTest::newRow("VI") << 6 << QPointF(383, 113) << QPointF(358, 109);
+}
+
 void TestTorte::halberFaktor()
+{
+    QFETCH(int, note);
+    QFETCH(QPointF, zahlPunkt);
+    QFETCH(QPointF, zifferPunkt);
+
+    const Tortenstueck s = berechneTorte(berechneMasse(beispielAnzahlen, 0.5), beispielAnzahlen).stuecke[note - 1];
+    QCOMPARE(exakt(s.zahlPunkt), exakt(zahlPunkt));
+    QCOMPARE(exakt(s.zifferPunkt), exakt(zifferPunkt));
+    QVERIFY(s.mitZahl);
+    QVERIFY(s.mitZiffer);
+    QCOMPARE(s.mitZeiger, note == 3);
+    if (s.mitZeiger)
+        QCOMPARE(exakt(s.zeigerEnde), exakt(QPointF(295, 95)));
+
+    // Angles, texts and colours are no lengths: they are those of the full scale.
+    const Tortenstueck ganz = berechneTorte(berechneMasse(beispielAnzahlen, 1.0), beispielAnzahlen).stuecke[note - 1];
+    QCOMPARE(exakt(s.start), exakt(ganz.start));
+    QCOMPARE(exakt(s.umfang), exakt(ganz.umfang));
+    QCOMPARE(exakt(s.mittelwinkel), exakt(ganz.mittelwinkel));
+    QCOMPARE(s.zahl, ganz.zahl);
+    QCOMPARE(s.ziffer, ganz.ziffer);
+    QCOMPARE(QString::fromLatin1(s.fuellfarbe), QString::fromLatin1(ganz.fuellfarbe));
+    QCOMPARE(QString::fromLatin1(s.zifferfarbe), QString::fromLatin1(ganz.zifferfarbe));
+}
+
+void TestTorte::halberFaktorRahmen()
 {
     const Torte t = berechneTorte(berechneMasse(beispielAnzahlen, 0.5), beispielAnzahlen);
     QCOMPARE(exakt(t.mitte), exakt(QPointF(320, 105)));
     QCOMPARE(t.radius, 55.0);
-    QVERIFY(t.stuecke[2].mitZeiger);
-    QCOMPARE(exakt(t.stuecke[2].zeigerEnde), exakt(QPointF(295, 95)));
+    QCOMPARE(exakt(t.quadrat.topLeft()), exakt(QPointF(265, 50)));
+    QCOMPARE(exakt(t.quadrat.bottomRight()), exakt(QPointF(375, 160)));
     // Centre and radius halve with the factor, the marker does not: the circle's left edge is at
     // 320 - 55 = 265, and the tip still stands 5 pixels before it, with corners 5 pixels further
     // out.
@@ -141,6 +189,15 @@
     QCOMPARE(exakt(drei.zeigerEnde), exakt(QPointF(640 - 54, 210)));
     QVERIFY(drei.mitZahl && drei.mitZiffer && drei.mitZeiger);
 
+    // At half scale the distances are 64.35, 38.5 and 27.5, and the cut drops their fractions.
+    const Tortenstueck halb = berechneTorte(berechneMasse(anzahlen, 0.5), anzahlen).stuecke[2];
+    QCOMPARE(exakt(halb.umfang), exakt(359.9));
+    QCOMPARE(exakt(halb.mittelwinkel), exakt(180.0));
+    QCOMPARE(exakt(halb.zahlPunkt), exakt(QPointF(320 - 64, 105)));
+    QCOMPARE(exakt(halb.zifferPunkt), exakt(QPointF(320 - 38, 105)));
+    QCOMPARE(exakt(halb.zeigerEnde), exakt(QPointF(320 - 27, 105)));
+    QVERIFY(halb.mitZahl && halb.mitZiffer && halb.mitZeiger);
+
     for (int i : {0, 1, 3, 4, 5}) {
         const Tortenstueck &s = t.stuecke[i];
         // Empty grades still get a slice. Its start is the running sum so far: 0 before the twelve
@@ -178,12 +235,15 @@
     QFETCH(QList<int>, mitZiffer);
     QFETCH(int, zeiger);
 
-    const Torte t = berechneTorte(berechneMasse(anzahlen, 1.0), anzahlen);
-    for (int note = 1; note <= 6; ++note) {
-        const Tortenstueck &s = t.stuecke[note - 1];
-        QCOMPARE(s.mitZahl, mitZahl.contains(note));
-        QCOMPARE(s.mitZiffer, mitZiffer.contains(note));
-        QCOMPARE(s.mitZeiger, note == zeiger);
+    // Counts, angles and the average decide the flags, so a smaller chart has the same labels.
+    for (double faktor : {1.0, 0.5}) {
+        const Torte t = berechneTorte(berechneMasse(anzahlen, faktor), anzahlen);
+        for (int note = 1; note <= 6; ++note) {
+            const Tortenstueck &s = t.stuecke[note - 1];
+            QCOMPARE(s.mitZahl, mitZahl.contains(note));
+            QCOMPARE(s.mitZiffer, mitZiffer.contains(note));
+            QCOMPARE(s.mitZeiger, note == zeiger);
+        }
     }
 }
 
@@ -196,6 +256,12 @@
     QCOMPARE(exakt(t.stuecke[2].mittelwinkel), exakt(180.0));
     QCOMPARE(exakt(t.stuecke[2].zeigerEnde), exakt(QPointF(586, 210)));
     QCOMPARE(exakt(t.stuecke[4].start), exakt(180.0));
+
+    // The same at half scale, where the pointer is 27.5 pixels long and cut to 27.
+    const Tortenstueck halb = berechneTorte(berechneMasse(anzahlen, 0.5), anzahlen).stuecke[2];
+    QVERIFY(halb.mitZeiger);
+    QCOMPARE(exakt(halb.mittelwinkel), exakt(180.0));
+    QCOMPARE(exakt(halb.zeigerEnde), exakt(QPointF(293, 105)));
 }
 
 void TestTorte::negativeAnzahl()
@@ -213,6 +279,42 @@
     QCOMPARE(exakt(t.stuecke[5].umfang), exakt(359.9));
 }
 
+void TestTorte::strahl_data()
+{
+    QTest::addColumn<double>("skalierung");
+    QTest::addColumn<double>("winkel");
+    QTest::addColumn<double>("faktor");
+    QTest::addColumn<QPointF>("punkt");
+
+    QTest::newRow("Mittelpunkt") << 1.0 << 45.0 << 0.0 << QPointF(640, 210);
+    // A quarter of the radius 110 is 27.5, cut to 27 in every direction.
+    QTest::newRow("rechts") << 1.0 << 0.0 << 0.25 << QPointF(667, 210);
+    QTest::newRow("oben") << 1.0 << 90.0 << 0.25 << QPointF(640, 183);
+    QTest::newRow("links") << 1.0 << 180.0 << 0.25 << QPointF(613, 210);
+    QTest::newRow("unten") << 1.0 << 270.0 << 0.25 << QPointF(640, 237);
+    QTest::newRow("volle Drehung") << 1.0 << 360.0 << 0.25 << QPointF(667, 210);
+    QTest::newRow("negativer Winkel") << 1.0 << -90.0 << 0.25 << QPointF(640, 237);
+    // 55 * cos 45° = 38.9 gives 38 on both sides of the centre: the offset is cut, not the sum.
+    QTest::newRow("rechts oben") << 1.0 << 45.0 << 0.5 << QPointF(678, 172);
+    QTest::newRow("links oben") << 1.0 << 135.0 << 0.5 << QPointF(602, 172);
+    QTest::newRow("links unten") << 1.0 << 225.0 << 0.5 << QPointF(602, 248);
+    QTest::newRow("rechts unten") << 1.0 << 315.0 << 0.5 << QPointF(678, 248);
+    // At half scale 27.5 * cos 45° = 19.4 gives 19, counted from (320, 105).
+    QTest::newRow("halb, rechts oben") << 0.5 << 45.0 << 0.5 << QPointF(339, 86);
+    QTest::newRow("halb, links unten") << 0.5 << 225.0 << 0.5 << QPointF(301, 124);
+}
+
+void TestTorte::strahl()
+{
+    QFETCH(double, skalierung);
+    QFETCH(double, winkel);
+    QFETCH(double, faktor);
+    QFETCH(QPointF, punkt);
+
+    const Masse masse = berechneMasse(beispielAnzahlen, skalierung);
+    QCOMPARE(exakt(strahlPunkt(masse, winkel, faktor)), exakt(punkt));
+}
+
 // No application object is created, so the code called here must manage without one.
 QTEST_APPLESS_MAIN(TestTorte)
 #include "tst_torte.moc"
